While a text field is being edited, text that is wider than the field is shown from its beginning and cut at the end. Typing and deleting act on the end of the text, so once the field is full the user cannot see what they type or delete, and the caret stands after a character in the middle of the text. A field being edited should show the end of such text, with the caret after its last character. Text that fits, placeholders and fields that are not being edited should look as they do now.

drawField builds the line it shows with a single call to singleLine, passing the displayed text, the width of the text box and LineBreakMode::Clip. That call is the same whether or not the field is being edited. Clip keeps the beginning of the text and cuts whatever goes past the width, which suits a field at rest. The caret is then placed from the measured width of line.chars, so it follows the last character that survives the cut, not the last character of the text.

That is wrong during editing because TextField only edits at the end: insertText appends there, and deleteBackward is the delete key for that same end. Once the text is wider than the box, a new character falls in the part that is cut off. The picture stays the same after each key, and the caret suggests an insertion point where nothing is inserted.

Take a bordered field 100 points wide, whose box is 86 wide and starts at x = 7, and suppose that every character is 10 points wide. With "abcdefghij", 100 points in total, the present code shows "abcdefgh" and puts the caret at 87. Typing "k" changes nothing on screen. With the new behaviour the field shows "cdefghij", with the caret again at 87 but now after the real last character, and typing "k" turns the line into "defghijk".

I considered LineBreakMode::TruncateHead, which also keeps the end, but it belongs to the truncating modes, which add an ellipsis, and that would put a character in the field that the user did not type. I also considered drawing the whole line in a box shifted to the left. That needs a second clip so that text does not run under the border, and it relies on how drawLine treats a line wider than its box, which I would have to check. Removing whole characters from the front of the ShownLine keeps the drawing call and the caret arithmetic as they are, as long as chars and sources are shortened together.

The new helper editedLine therefore asks singleLine for the line without a width limit, which a width of 0 means, and returns it untouched when it fits the box. Otherwise it finds the longest end that fits. Dropping characters from the front should only make the rest narrower, so a binary search over the starting index works and needs few measurements per paint, even for long text. I allow a slack of 0.01 points in the comparison, because subtracting the insets can leave the box a rounding error narrower than text it was sized for.

The caret needs some care in a field without a border. Its left edge is limited to two points before the right edge of the bounds, so an end that filled the whole box could have its last character partly covered in left-aligned text. When the text is too wide, I fit the end into the room left of that limit. In a borderless field 100 wide this is 98 points, so eleven characters of 10 points show their last nine, and the caret stands at 90. In the bordered field the inset already leaves enough room, and the limit stays at 86. Right-aligned borderless text still ends at the edge, under the caret, as it does today.

An empty field keeps the singleLine call even while it is being edited, because what it shows is the placeholder, and that reads best from its beginning. Secure fields need no special case, since the helper receives the displayed text, which is already dots. If the field is too narrow for even one character, the last character is kept, so the line does not become blank.

Tests should pin down that painting an editing field with overflowing text changes when its last character changes, and that the same field at rest still shows the beginning. They should also check that text which fits is drawn the same in both states apart from the caret, that an overlong placeholder keeps its start during editing, and that the caret follows the visible end for left and centred alignment.

@@ -38,6 +38,8 @@
 // The horizontal inset on each side of the text in a bordered field; for a field 100 wide, the
 // text box is 86 wide and starts at x = 7.
 constexpr double kFieldInset = 7;
+// The width of the caret of a field being edited.
+constexpr double kCaretWidth = 2;
 
 // Uses only the frame's size, placed at the origin, so content ignores the view's bounds origin.
 Rect ownBounds(const View& view) { return {0, 0, view.frame().width(), view.frame().height()}; }
@@ -90,6 +92,31 @@
         if (box.maxY() < clipTop || box.minY() > clipBottom) continue;
         paint.text.drawLine(paint.cr, lines[i], font, color, box, label.textAlignment(), attributed);
     }
+}
+
+// The line a field shows of `text` while it is being edited. Typing and deleting act on the end of
+// the text, so a text wider than `width` is cut at its start: what shows is the longest end of it
+// that fits in `tailWidth`, which is at most `width`. The last character always stays.
+ShownLine editedLine(const std::string& text, const Font& font, double width, double tailWidth) {
+    // Keeps a text that fills the width exactly from being cut by a rounding error.
+    constexpr double slack = 0.01;
+    // A width of 0 sets no limit, so this is the whole text.
+    ShownLine line = singleLine(text, font, 0, LineBreakMode::Clip);
+    const auto fits = [&line, &font](std::size_t from, double room) {
+        return platform::textWidth(encodeUtf8(line.chars.substr(from)), font) <= room + slack;
+    };
+    if (line.chars.empty() || fits(0, width)) return line;
+    // Finds the first character from which the rest fits; the rest only gets narrower as the
+    // start moves on.
+    std::size_t from = 0, to = line.chars.size() - 1;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (fits(middle, tailWidth)) to = middle;
+        else from = middle + 1;
+    }
+    line.chars.erase(0, from);
+    line.sources.erase(line.sources.begin(), line.sources.begin() + static_cast<std::ptrdiff_t>(from));
+    return line;
 }
 
 void drawField(TextField& field, PaintContext& paint, double opacity) {
@@ -118,7 +145,12 @@
     // An empty field draws its displayed text in the placeholder colour.
     const Color color = empty ? kPlaceholderText : field.textColor();
     const Rect box{inset, 0, std::max(0.0, bounds.width() - 2 * inset), bounds.height()};
-    const ShownLine line = singleLine(field.displayedText(), field.font(), box.width(), LineBreakMode::Clip);
+    // The room from the box's left edge to the rightmost place of the caret.
+    const double tailWidth = std::min(box.width(), bounds.width() - kCaretWidth - box.x());
+    // A placeholder shows from its start even while the field is being edited.
+    const ShownLine line = field.isEditing() && !empty
+                               ? editedLine(field.displayedText(), field.font(), box.width(), tailWidth)
+                               : singleLine(field.displayedText(), field.font(), box.width(), LineBreakMode::Clip);
     paint.text.drawLine(cr, line, field.font(), color.withAlpha(color.alpha * opacity), box, field.textAlignment());
     if (!field.isEditing()) return;
     // The caret after the text.
@@ -129,9 +161,10 @@
     if (field.textAlignment() == TextAlignment::Center) x = box.x() + (box.width() + textWidth) / 2;
     if (field.textAlignment() == TextAlignment::Right) x = box.maxX();
     const double caretHeight = std::min(bounds.height(), field.font().lineHeight());
-    // The caret is 2 points wide, kept at least 2 points inside the right edge, and centred
-    // vertically at up to one line high.
-    cairo_rectangle(cr, std::min(x, bounds.width() - 2), (bounds.height() - caretHeight) / 2, 2, caretHeight);
+    // The caret starts at least its own width before the right edge, and is centred vertically at
+    // up to one line high.
+    cairo_rectangle(cr, std::min(x, bounds.width() - kCaretWidth), (bounds.height() - caretHeight) / 2, kCaretWidth,
+                    caretHeight);
     setColor(cr, field.tintColor(), opacity);
     cairo_fill(cr);
 }
